The benchmark's closing summary gives one median per ratio over the runs, so a steady result looks the same as one that swings widely. When more than one run is made, also show the lowest and highest value of each summarised ratio, so that noise can be judged.

The summary at the end of `main` prints `median(...)` of four vectors: the latency ratio, its p95 counterpart, and the CPU ratios to one and to two parecs. A median hides how far the runs lie apart. If `cpuRatios` holds 0.98, 1.00 and 1.02, the line shows 1.00, and it shows the same 1.00 for 0.90, 1.00 and 1.60. The first result is trustworthy and the second calls for more runs, but the summary does not tell them apart. A reader has to compare the output of each run by eye.

I add a small helper, `spreadOf`, next to `median`, which turns a vector of ratios into text with its smallest and largest value. For the two examples it gives `0.98-1.02` and `0.90-1.60`. Minimum and maximum suit this better than a standard deviation, because a handful of runs is too few for a meaningful deviation. `percentile` with 0 and 1 would probably give the same ends, but I want to filter the values first.

The filter matters because a ratio need not be a number. The CPU figures are divided without a check, and a measurement that fails probably leaves NaN behind, while a zero divisor gives infinity. Comparisons with NaN would make the minimum and maximum unreliable, so the helper leaves out every value that is not finite. For 0.90, NaN and 1.60 it gives `0.90-1.60`. If no value remains, it returns `none` instead of inventing a range.

With one run, the range would only repeat the median, so the new line appears only when `runs` is greater than 1. I print it just before the existing summary, whose text stays as it is and which remains the last line for anyone who reads only that. A check of the helper should pin down an ordinary vector, one containing NaN, and one with no finite value. The output should also be checked with one run and with several.

@@ -369,6 +369,20 @@
     return percentile(v, 0.5);
 }
 
+// The smallest and the largest of the values as "low-high"; runs that measured nothing (their
+// ratio is no finite number) are left out.
+std::string spreadOf(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+                 values.end());
+    if (values.empty())
+        return "none";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f-%.2f", *ends.first, *ends.second);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -400,6 +414,12 @@
         cpuRatios.push_back(r.engineCpu / r.parecCpu);
         twoCpuRatios.push_back(r.engineCpu / r.twoParecCpu);
     }
+    // A single run has no spread.
+    if (runs > 1) {
+        std::printf("over %d runs (range): latency ratio %s (p95 %s), cpu ratio to parec %s, to two parecs %s\n", runs,
+                    spreadOf(latencyRatios).c_str(), spreadOf(p95Ratios).c_str(), spreadOf(cpuRatios).c_str(),
+                    spreadOf(twoCpuRatios).c_str());
+    }
     std::printf("over %d runs (median): latency ratio %.2f (p95 %.2f), cpu ratio to parec %.2f, to two parecs %.2f\n",
                 runs, median(latencyRatios), median(p95Ratios), median(cpuRatios), median(twoCpuRatios));
     return 0;
